The fuzz target only exercises ParseWholeNumber. ParseUsableNumber, which reads the counts and amounts that the rules act on, gets no fuzzing at all, so a negative number slipping through it would go unnoticed here, although its whole purpose is to keep trades and money moves from running backwards. Have the target also hold ParseUsableNumber to its rule, a whole number of 0 or more, on every input, checking both acceptance and the accepted value. The disagreement message should say which parser is at fault. The existing ParseWholeNumber checks must stay as strict as they are.

The target turns the fuzzer's bytes into a string, hands it to barkmoor::ParseWholeNumber, asks Reference for a second opinion and aborts when the two differ. It also aborts if a refused text has changed value from its starting pattern 0x5A5A5A5A. That covers one of the two parsers declared in WholeNumber.h. The other, ParseUsableNumber, is never called here, so no input the fuzzer finds can reveal a fault in it.

That gap matters because ParseUsableNumber is the stricter of the two. Its header says that it accepts a whole number of 0 or more, and that a negative one would run a trade or a money move backwards, past its cash and pocket tests. The sign is therefore the interesting part, and there are two ways to reach a negative value: a minus sign, or a "$" number whose 32-bit pattern has the top bit set. The second is easy to forget in a hand-written test and is a good subject for a fuzzer.

The expected answer for the stricter rule follows directly from the one already computed. I add ReferenceUsable, which calls Reference, refuses when that refuses or when the result is below zero, and otherwise passes the value on. Writing a third full reading of the digits would only duplicate the syntax rule. Deriving the expectation from ParseWholeNumber's own result would be shorter, but then a fault shared by both parsers would cancel out in the second comparison, while Reference stays independent of them.

Take "-5". At present ParseWholeNumber and Reference should both give -5, the function returns 0, and nobody asks whether the text is fit to be a count. With the new lines the first comparison passes as before, then ReferenceUsable sees -5 and refuses. If ParseUsableNumber accepted it, the run would stop with a message showing parser 1/-5 and reference 0/0. The text "$FFFFFFFF" goes the same way, since the header takes hexadecimal digits as a 32-bit pattern and the value is -1.

For "12", both rules accept and both expect 12, so the target still returns 0. Zero is the boundary worth care: the header says 0 or more, so ReferenceUsable tests v < 0 and lets 0 through. That includes "-0", which is a signed decimal whose value is 0. Refusing anything with a minus sign would be a different rule from the documented one, so I compare the value and not the spelling.

The two parsers differ in what they promise about a refusal. ParseWholeNumber's description says that a refused text leaves value untouched, and the present abort on a changed value holds it to that. ParseUsableNumber's description makes no such promise, and an implementation that parses straight into the caller's variable before testing the sign would be legitimate. I therefore compare only acceptance and, when accepted, the value, and a comment at the second call says why. Demanding more could fail a correct program.

The comparison and the report are needed twice now, so they move into StopUnlessAgreed, which takes the parser's name along with both outcomes. The condition is the present one turned round: it returns when the acceptances match and either the text was refused or the values are equal, and otherwise it prints and aborts. The one visible difference for ParseWholeNumber is the message, which becomes "disagreement in ParseWholeNumber on ..." in place of "disagreement on ...". Without the name, a crash log would not tell which parser to look at.

The starting pattern is now used for two variables and one test, so I name it Untouched in place of repeating the hexadecimal literal. For ParseUsableNumber it has a use even without a check on refusals: if the parser accepted a text but forgot to write the result, usable would still hold the pattern and would differ from the expected value for practically every input. The two parsers get separate variables, so neither sees what the other has left behind.

The comments need to follow. The opening one names only ParseWholeNumber, and the one above Reference speaks of "the rule" as if there were a single one. No new include is needed, as ParseUsableNumber comes from the header already included. Its definition probably sits beside ParseWholeNumber's and so is already linked into this target, which a build will confirm. Seeds worth having are "0", "-0", "-1", "$7FFFFFFF" and "$80000000", because they lie on either side of the sign boundary in both notations.

@@ -1,5 +1,6 @@
-// libFuzzer target: ParseWholeNumber against a second, independently written reading of
-// the same rule. Any disagreement, crash or undefined behaviour stops the run.
+// libFuzzer target: ParseWholeNumber and ParseUsableNumber, each against a second,
+// independently written reading of its rule. Any disagreement, crash or undefined
+// behaviour stops the run.
 #include "WholeNumber.h"
 
 #include <cstdint>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The rule again, written another way: split off the blanks, classify the body, then
-// evaluate it in 64 bits from the right.
+// What a value holds before it is handed to a parser, so that a write to it shows.
+constexpr std::int32_t Untouched = 0x5A5A5A5A;
+
+// ParseWholeNumber's rule again, written another way: split off the blanks, classify the
+// body, then evaluate it in 64 bits from the right.
 bool Reference(const std::string &text, std::int64_t &out)
 {
     const std::size_t start = text.find_first_not_of(' ');
@@ -54,21 +58,46 @@
     return true;
 }
 
+// ParseUsableNumber's rule: whatever Reference accepts, as long as it is 0 or more.
+bool ReferenceUsable(const std::string &text, std::int64_t &out)
+{
+    std::int64_t v = 0;
+    if (!Reference(text, v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// Stops the run, naming the parser, unless it and its reference gave the same answer. The
+// values count only when the text was accepted.
+void StopUnlessAgreed(const char *parser, const std::string &text, bool accepted, std::int32_t value,
+                      bool referenceAccepted, std::int64_t expected)
+{
+    if (accepted == referenceAccepted && (!accepted || value == expected))
+        return;
+    std::fprintf(stderr, "disagreement in %s on \"%s\": parser %d/%d, reference %d/%lld\n", parser, text.c_str(),
+                 accepted, value, referenceAccepted, static_cast<long long>(expected));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::int32_t value = 0x5A5A5A5A;
+    std::int32_t value = Untouched;
     const bool accepted = barkmoor::ParseWholeNumber(text, value);
     std::int64_t expected = 0;
     const bool referenceAccepted = Reference(text, expected);
-    if (accepted != referenceAccepted || (accepted && value != expected)) {
-        std::fprintf(stderr, "disagreement on \"%s\": parser %d/%d, reference %d/%lld\n", text.c_str(), accepted,
-                     value, referenceAccepted, static_cast<long long>(expected));
-        std::abort();
-    }
-    if (!accepted && value != 0x5A5A5A5A)
+    StopUnlessAgreed("ParseWholeNumber", text, accepted, value, referenceAccepted, expected);
+    if (!accepted && value != Untouched)
         std::abort(); // a refused text must leave the value alone
+
+    // ParseUsableNumber does not promise what a refusal leaves behind, so that is not tested.
+    std::int32_t usable = Untouched;
+    const bool usableAccepted = barkmoor::ParseUsableNumber(text, usable);
+    std::int64_t usableExpected = 0;
+    const bool usableReferenceAccepted = ReferenceUsable(text, usableExpected);
+    StopUnlessAgreed("ParseUsableNumber", text, usableAccepted, usable, usableReferenceAccepted, usableExpected);
     return 0;
 }
